The host behaviour tests judge Apply almost entirely through NameOf. If both functions tied a name to the wrong option, the round trip would still succeed and the tests would pass. Please have the tests check that the names available on every platform set the options they describe and leave the other host settings alone. A rejected name should also be shown to leave alone settings the caller made earlier, and two mixes from one seed should agree in their settings as well as in their name. The program's behaviour must not change.

Apply turns a name into HostOptions, and NameOf turns HostOptions into a name. As the comment at the top of the file says, most checks are round trips through both. That is a good test of whether the two functions agree with each other, but it says little about whether either of them is right about the options in between.

The weakness is easiest to see with a swapped mapping. Suppose Apply sets late_statuses for "output-statuses", and NameOf reports "output-statuses" whenever late_statuses is set. The round trip starts with "output-statuses" and ends with "output-statuses", so a check on the name passes. A host run under that name would then delay its first statuses instead of including the output pins in them, and any test relying on the behaviour would exercise the wrong thing without noticing.

The cure is to compare the options themselves against values that do not come from NameOf. I write a table in which each row holds a name and a small function that sets the expected fields on a polite HostOptions. For the swapped example, the row for "output-statuses" expects output_statuses to be true and late_statuses to be false. The faulty Apply would give the opposite for both, so two comparisons would fail and each would name its field.

The expected values follow from the comments in HostBehaviour.h and HostedModule.h. A number after "fewer-pins-", "more-pins-" or "reported-pins-" is the value of missing_pins, extra_repeats or reported_pin_count. For "statuses-shuffled-77" I expect status_order to be kShuffled and status_seed to be 77, because the header says that the number picks the order and status_seed is documented as the seed of that order. "sleep-ignored" is the one switch that turns a field off, since honour_sleep is true by default.

I avoid two kinds of name in the table. A bare "fewer-pins" has a default count that the header does not state, so I use "fewer-pins-3", where the number is given. The stack names are listed only in a build that can call through the offsets, so a row for one of them would make the table depend on the platform. The names I do use should mean the same thing everywhere.

Checking only the field that a row mentions would miss a name that also disturbs something else. I therefore want one helper, ExpectSameSettings, that compares all the plain fields of two HostOptions, including block_size, initial_statuses and host_value, for which the header gives no name. HostOptions declares no operator==, and a single boolean result would not show which field differs anyway. Separate EXPECT_EQ lines do show it, and SCOPED_TRACE adds the name under test. I leave out probe, because it says what a probe watches and not how the host behaves.

The helper also closes a gap in the test for unknown names. Today that test starts each name from fresh options and expects NameOf to say "polite" afterwards. The header promises more: the options stay as they were. If Apply reset the options to their defaults on failure, fresh options would hide it completely. I keep the existing check, compare the fields with HostOptions{} as well, and then try the same name on options the caller has already changed.

For that second attempt I choose a sample_rate of 48000 and a missing_pins of 2. With "rate-fast", an Apply that resets on failure leaves 44100 and 0, which the present check on fresh options accepts as "polite" and the new comparison rejects on both fields. I deliberately do not set in_place beforehand: with "in-place+rude" the valid first part would then have no visible effect, and a part that wrongly sticks could not be detected.

Mix has the same blind spot on a smaller scale. The loop calls it twice with one seed and compares only the two names, although the header promises the same mix for the same seed. A field that NameOf does not report could differ between the two calls unnoticed. Comparing the settings of both results covers that with one line. I do not compare the mix with the options rebuilt from its name, because Mix could leave a value in a field that has no effect, such as a status_seed without the shuffled order, and the header does not rule that out.

None of this needs a change outside the test file. The existing checks stay, and the table uses names that the current round-trip test probably already applies, alone or joined with '+'. The helper belongs at the top of the anonymous namespace, because three tests use it. The comment at the top of the file should also say why round trips are no longer the whole story, so that someone adding a behaviour later knows to give it a row in the table.

@@ -2,7 +2,9 @@
  * Checks the mapping between host options and their text names in both directions. Apply turns a
  * name, or several joined with '+', into options, and NameOf turns options back into a name, so
  * most checks are round trips. Mix draws a seeded combination on top of given options, and its
- * name must survive the same round trip.
+ * name must survive the same round trip. A round trip cannot tell whether a name reaches the
+ * right option, so a table of names with their settings checks that. A new behaviour needs a row
+ * there too.
  */
 #include "HostBehaviour.h"
 
@@ -14,6 +16,28 @@
 #include "AlignedCall.h"
 
 namespace {
+
+// Compares the settings one by one, so that a failure shows which one differs. The probe is left
+// out: it says what is watched, not how the host behaves.
+void ExpectSameSettings(const HostOptions& got, const HostOptions& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.block_size, want.block_size);
+  EXPECT_EQ(got.extra_repeats, want.extra_repeats);
+  EXPECT_EQ(got.missing_pins, want.missing_pins);
+  EXPECT_EQ(got.reported_pin_count, want.reported_pin_count);
+  EXPECT_EQ(got.initial_statuses, want.initial_statuses);
+  EXPECT_EQ(got.output_statuses, want.output_statuses);
+  EXPECT_EQ(got.status_order, want.status_order);
+  EXPECT_EQ(got.status_seed, want.status_seed);
+  EXPECT_EQ(got.late_statuses, want.late_statuses);
+  EXPECT_EQ(got.prefilled_records, want.prefilled_records);
+  EXPECT_EQ(got.in_place, want.in_place);
+  EXPECT_EQ(got.honour_sleep, want.honour_sleep);
+  EXPECT_EQ(got.clock_near_wrap, want.clock_near_wrap);
+  EXPECT_EQ(got.stack_offset, want.stack_offset);
+  EXPECT_EQ(got.host_value, want.host_value);
+}
 
 TEST(HostBehaviour, EveryNameAppliesAndReadsBackAsItself) {
   std::set<std::string> names;
@@ -51,6 +75,41 @@
   EXPECT_TRUE(options.in_place);
 }
 
+// Apply and NameOf could agree on the wrong option and still round trip, so the expected settings
+// are written out here. The stack names are left out, as they depend on the platform.
+TEST(HostBehaviour, NamesSetTheOptionsTheyDescribeAndNoOthers) {
+  struct Row {
+    const char* name;
+    void (*set)(HostOptions& options);
+  };
+  const Row kRows[] = {
+      {"fewer-pins-3", [](HostOptions& o) { o.missing_pins = 3; }},
+      {"more-pins-5", [](HostOptions& o) { o.extra_repeats = 5; }},
+      {"reported-pins-0", [](HostOptions& o) { o.reported_pin_count = 0; }},
+      {"output-statuses", [](HostOptions& o) { o.output_statuses = true; }},
+      {"statuses-reversed",
+       [](HostOptions& o) { o.status_order = HostOptions::StatusOrder::kReversed; }},
+      {"statuses-shuffled-77",
+       [](HostOptions& o) {
+         o.status_order = HostOptions::StatusOrder::kShuffled;
+         o.status_seed = 77;
+       }},
+      {"late-statuses", [](HostOptions& o) { o.late_statuses = true; }},
+      {"prefilled-records", [](HostOptions& o) { o.prefilled_records = true; }},
+      {"in-place", [](HostOptions& o) { o.in_place = true; }},
+      {"sleep-ignored", [](HostOptions& o) { o.honour_sleep = false; }},
+      {"clock-wrap", [](HostOptions& o) { o.clock_near_wrap = true; }},
+      {"rate-96000", [](HostOptions& o) { o.sample_rate = 96000.0f; }},
+  };
+  for (const Row& row : kRows) {
+    HostOptions options;
+    HostOptions expected;
+    row.set(expected);
+    ASSERT_TRUE(HostBehaviour::Apply(row.name, options)) << row.name;
+    ExpectSameSettings(options, expected, row.name);
+  }
+}
+
 TEST(HostBehaviour, AnUnknownNameChangesNothing) {
   for (const char* name : {"", "rude", "in-place+rude", "fewer-pins-", "fewer-pins-x", "rate-",
                            "rate-0", "rate-fast", "stack-3", "stack-16", "in-place+"}) {
@@ -59,6 +118,14 @@
     HostOptions options;
     EXPECT_FALSE(HostBehaviour::Apply(name, options)) << name;
     EXPECT_EQ(HostBehaviour::NameOf(options), "polite") << name;
+    ExpectSameSettings(options, HostOptions{}, name);
+    // What the caller set before must survive the failure too.
+    HostOptions chosen;
+    chosen.sample_rate = 48000.0f;
+    chosen.missing_pins = 2;
+    HostOptions after = chosen;
+    EXPECT_FALSE(HostBehaviour::Apply(name, after)) << name;
+    ExpectSameSettings(after, chosen, name);
   }
 }
 
@@ -69,6 +136,7 @@
     const HostOptions mix = HostBehaviour::Mix(HostOptions{}, seed);
     const std::string name = HostBehaviour::NameOf(mix);
     EXPECT_EQ(HostBehaviour::NameOf(HostBehaviour::Mix(HostOptions{}, seed)), name);
+    ExpectSameSettings(HostBehaviour::Mix(HostOptions{}, seed), mix, name);
     mixes.insert(name);
     HostOptions again;
     ASSERT_TRUE(HostBehaviour::Apply(name, again)) << name;
